When one entry is decoded on two threads, the second processor is simply the first allowed one that is not the caller's. It can share a physical core with the caller's processor, so the two spinning threads slow each other down. Entries decoded at the same time can also get the same processor. Give the two threads separate cores where the machine has them free, and never give a processor to two such decodings at once. If two processors are not free, let the system place the threads. The calling thread must not end up tied to one processor when the copying thread cannot start.

The choice of processors today sits in `pickProcessors`. It asks for the caller's allowed set, reads the current processor with `sched_getcpu`, and then walks from processor 0 upwards. The first allowed processor whose number differs from the current one becomes `other`, and the loop stops there. Nothing in that walk asks what the number stands for, or whether something else in the process is already using it. Both omissions matter, because the two threads spin while they wait for each other.

The first problem is hardware threads. On a machine with two per core, Linux shows each of them as a processor, and on many systems processors 0 and 1 are the two halves of one core. A caller on 0 then gets 0 for the copying thread and 1 for the reading thread. Different numbers do not mean different cores, so the reading and the copying compete for the same execution units, and a thread that spins takes cycles from the one it is waiting for.

The second problem is that the choice has no memory. The decoder keeps its state per thread on Linux, so several entries may be decoded in this way at the same time, and the test walk probably does that when a few large entries meet many threads. Each call starts its walk at processor 0. Two callers on processors 4 and 6 both get 0 as `other`, so two reading threads are sent to one processor while others may be idle.

A smaller flaw lies in the path where the copying thread cannot be started. The `copy` lambda calls `runOn(processors.own)` before it decodes, and the `catch` branch calls `copy()` directly. `runOn` applies to whichever thread calls it, presumably by setting that thread's affinity, so here it restricts the caller itself, and nothing in that branch undoes it. A later call from that thread would then probably find one allowed processor and get no pair at all.

For the core layout I take the kernel's own answer, the `thread_siblings_list` file under `/sys/devices/system/cpu`. It lists the processors of one core, either with commas, as in `0,8`, or as a range, as in `0-1`. `coreOf` reads both forms into a `cpu_set_t`. Guessing from the numbering, for example by stepping two ahead, would be wrong on machines that number the second hardware threads after all the first ones, so I do not want any arithmetic of that kind.

The set that `coreOf` returns always contains the processor itself, because it is put in before the file is opened. If the file is missing, as it may be in a container with a reduced `/sys`, the stream yields no number and the result is that single processor. Every processor then counts as a core of its own, so the choice falls back to the lowest free number. Missing topology information therefore never stops the decoding; it only makes the choice less informed.

`pickProcessor` applies the preference. It skips processors that are not allowed or are already taken, and returns the first one whose core contains no taken processor. While it searches, it remembers the first usable processor on a shared core and returns that one if no quiet core turns up. I prefer a shared core to giving up, because a machine with a single two-thread core still has two processors, and such a pair is what the present code uses there as well.

To keep concurrent calls apart, the process needs one record of what is in use. I keep a `cpu_set_t` behind a mutex and let `TwoProcessors` hold its entries for as long as the object lives. The constructor takes both processors under a single lock, so two calls cannot each grab one half of the last free pair. An array of atomic flags would avoid the mutex, but it would allow exactly that case, and the lock is taken only when a pair is chosen and when it is given back.

The constructor works on a local copy of the record and stores it back only once both processors are known. If only one can be had, it returns with `own` and `other` still at -1 and the shared record untouched. The same holds if building the path or opening the stream throws: no processor stays marked without an owner. The destructor frees the two only when `own` is not negative, so an object without a pair gives back nothing.

The caller's current processor stays the first choice for the copying thread, as long as it is allowed and not held. It can be held, because the system may place a caller on a processor where another call's thread is already working. In that case `own` comes from the same preference as `other`. When fewer than two processors are left, both members stay at -1 and `runOn` does nothing, so the threads run wherever the system puts them. They may then share a processor, and the comment on spinning should say so, since that is when yielding matters most.

Take eight processors with the cores 0-1, 2-3, 4-5 and 6-7, all allowed. A call from processor 0 gets 0 and 1 today, which is one core. With the new choice, 1 is passed over because its core contains the taken 0, and `other` becomes 2. If a second call arrives from processor 4 while the first is running, it gets 4 and 0 today, and 0 is where the first call's copying thread belongs. With the record in place, 0 and 2 are taken, 1, 3 and 5 share cores with taken processors, and the second call gets 4 and 6.

The object has to outlive both threads, and since it can no longer be copied, the reading thread's lambda captures it by reference. That is safe on the normal path, because both threads are joined before the function returns. If the reading thread cannot be started, the pair stays held while the caller decodes alone. This keeps two processors from other calls for a while, which I accept in a branch that is only reached when the system refuses a thread.

For the caller's own affinity I move the `runOn` call out of `copy` and into the lambda that the copying thread runs. The `catch` branch then only decodes, and the caller keeps the processors it had. Saving the old affinity and restoring it afterwards would also work, but it adds a step that can fail, and it gains little in a branch this rare. The decoding itself is the same in both cases.

The chunks and the verdict do not depend on where the threads run, so the tests that compare the two-thread decoding with the usual one should hold unchanged. A useful addition would run several decodings from different threads at once and check that each yields its own entry's bytes, on a machine with few processors too, so that some calls find no pair. The exact processor numbers depend on the machine, and I would not put them in a test. Worker threads that decode alone are not in the record, so a pair can still meet one of them.

@@ -21,8 +21,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -44,7 +47,8 @@
 // pause hint: each has a core of its own, waking a sleeping thread costs
 // more than a block takes to read, and under a hypervisor a pause loop may
 // have the core taken away. A wait that lasts gives the core up now and
-// then, in case the other thread is waiting for it.
+// then, in case the other thread is waiting for it: the two may share one
+// when no two processors were free for them (see TwoProcessors).
 class Spin {
   public:
     void once() {
@@ -407,29 +411,90 @@
     std::uint32_t count_;     // the size of that chunk
 };
 
-// Two processors for the two threads, the caller's own first: left to
-// itself, the system may start both on one and part them only later, while
-// each spins waiting for the other.
+// The processors of cpu's core as the kernel lists them, "0,8" or "0-1"; cpu
+// alone when it does not say.
+cpu_set_t coreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    for (int first = 0; list >> first; list.ignore()) { // past the comma or the line's end
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore() >> last;
+        }
+        for (; first <= last && first < CPU_SETSIZE; ++first) {
+            CPU_SET(first, &core);
+        }
+    }
+    return core;
+}
+
+// The first allowed processor that is not taken, on a core without a taken
+// one if there is such a core; -1 when none is left.
+int pickProcessor(const cpu_set_t& allowed, const cpu_set_t& taken) {
+    int shared = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed) || CPU_ISSET(cpu, &taken)) {
+            continue;
+        }
+        cpu_set_t busy = coreOf(cpu);
+        CPU_AND(&busy, &busy, &taken);
+        if (CPU_COUNT(&busy) == 0) {
+            return cpu;
+        }
+        shared = shared < 0 ? cpu : shared;
+    }
+    return shared;
+}
+
+// The processors held by the pairs of threads at work in this process.
+std::mutex takenMutex;
+cpu_set_t takenProcessors;
+
+// Two processors for the two threads, the caller's own first unless another
+// pair holds it: left to itself, the system may start both on one and part
+// them only later, while each spins waiting for the other. They are held
+// while the object lives, so that entries decoded at the same time do not
+// meet on one. Both are -1 when no two are free.
 struct TwoProcessors {
     int own = -1;
     int other = -1;
+
+    TwoProcessors() {
+        cpu_set_t allowed;
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(takenMutex);
+        cpu_set_t taken = takenProcessors;
+        const int here = sched_getcpu();
+        const bool stay = here >= 0 && CPU_ISSET(here, &allowed) && !CPU_ISSET(here, &taken);
+        const int first = stay ? here : pickProcessor(allowed, taken);
+        if (first < 0) {
+            return;
+        }
+        CPU_SET(first, &taken);
+        const int second = pickProcessor(allowed, taken);
+        if (second < 0) {
+            return;
+        }
+        CPU_SET(second, &taken);
+        takenProcessors = taken;
+        own = first;
+        other = second;
+    }
+    ~TwoProcessors() {
+        if (own >= 0) {
+            const std::lock_guard<std::mutex> lock(takenMutex);
+            CPU_CLR(own, &takenProcessors);
+            CPU_CLR(other, &takenProcessors);
+        }
+    }
+    TwoProcessors(const TwoProcessors&) = delete;
+    TwoProcessors& operator=(const TwoProcessors&) = delete;
 };
-
-TwoProcessors pickProcessors() {
-    TwoProcessors picked;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        return picked;
-    }
-    const int own = sched_getcpu();
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed) && cpu != own) {
-            picked = {own, cpu};
-            break;
-        }
-    }
-    return picked;
-}
 
 void runOn(int cpu) {
     if (cpu >= 0) {
@@ -462,10 +527,10 @@
     }
     // Both sides on threads of their own: a thread started while the
     // caller's is busy would wait for the system to move it to a free core.
-    const TwoProcessors processors = pickProcessors();
+    const TwoProcessors processors;
     std::thread readThread;
     try {
-        readThread = std::thread([&reader, processors] {
+        readThread = std::thread([&reader, &processors] {
             runOn(processors.other);
             reader.run();
         });
@@ -483,14 +548,16 @@
     const unsigned char* window = decodeWindow;
     EntryFault fault = faultNone;
     const auto copy = [&] {
-        runOn(processors.own);
         fault = copier.run(packed, header->packedSize, window);
     };
     std::thread copying;
     try {
-        copying = std::thread(copy);
+        copying = std::thread([&] {
+            runOn(processors.own);
+            copy();
+        });
     } catch (const std::system_error&) {
-        copy();
+        copy(); // not tied to a processor: this thread is the caller's
     }
     if (copying.joinable()) {
         copying.join();
